A picture wider or taller than the renderer's maximum texture size currently gets no texture and is drawn as nothing. Pictures may be up to 4096 pixels a side, so a renderer limited to 2048 loses a downloaded picture that is otherwise perfectly good. Such pictures should appear at reduced resolution, with their proportions kept and without dark fringes around transparent areas. The width and height reported for them should still be the picture's own. Pictures within the limit, and renderers that state no limit, should behave as they do now. The caller's surface must still only be read.

FromSurface hands the caller's surface straight to SDL_CreateTextureFromSurface and returns an empty Picture when that call fails. SDL refuses to create a texture whose width or height exceeds the max_texture_width or max_texture_height of the renderer, provided that limit is not 0. An oversized surface is therefore treated exactly like a broken one: p.texture is null, and the width and height stay 0.

The size is a realistic one. Picture::kMaxSide lets a decoded picture reach 4096 pixels a side, while the renderer's limit depends on the driver and the machine. The decoder's limit and the renderer's are not related anywhere in FromSurface. The file comment also says that failures are stored so that they are not retried at each draw, so a refused picture does not recover by being asked for again while its entry exists.

The fix belongs in FromSurface, because both Get overloads upload through it and it already has target_. Handling the limit in one overload would leave the other with the same gap. Lowering kMaxSide is no answer either: it would refuse pictures that many renderers accept, and it would not touch asset files. Asking the renderer with SDL_GetRendererInfo gives the actual limit for the target in use.

I first work out the texture size. If both sides are within their limits, the size is the picture's own and the surface goes to SDL untouched, as it does now. A limit of 0 means that the renderer states none, so I substitute the picture's own side for it. If SDL_GetRendererInfo fails, I also keep the picture's size and let texture creation decide. Otherwise the side that exceeds its limit by the larger ratio takes the limit, and the other side is scaled by the same ratio.

I do that arithmetic in 64-bit integers rather than with a floating-point scale. A computed factor could turn an exact 2048 into 2047 after truncation, and the products of two sides should not depend on int being wide enough. A very thin picture needs care as well: 5000 x 1 under a limit of 2048 gives 2048 / 5000 = 0 for the height, so I hold the computed side to at least 1.

For the reduction itself, SDL_BlitScaled would be shorter, but its nearest-pixel sampling skips source pixels when it shrinks, which breaks up thin lines and text. I prefer to average the block of source pixels that each result pixel covers. The blocks are bounded by integer divisions, and since the result is never larger than the source on either side, every block holds at least one pixel. At ratios that are not whole numbers the blocks differ in size by a pixel, which is acceptable for a fallback that otherwise shows nothing.

The average has to respect alpha. FromSurface sets SDL_BLENDMODE_BLEND, which uses straight alpha, and the colour stored under a transparent pixel is often black. Weighting each colour by its alpha keeps that hidden colour out of the visible edge. A block that is wholly transparent has no weight to divide by, so it keeps the colour of its first pixel with alpha 0, because texture filtering can still pick that colour up at a rim.

Take a 4096 x 1024 picture on a renderer limited to 2048 x 2048. Today SDL refuses it and FromSurface returns a null texture with width 0 and height 0. With the change the texture is 2048 x 512, and each of its pixels covers a 2 x 2 block. If one such block holds an opaque red 0xFFFF0000 and three pixels of 0x00000000, the result is 0x40FF0000: alpha is 255 / 4 rounded to 64, and red stays 255. A plain mean of the channels would give 0x40400000, which is the dark fringe I want to avoid. A 1024 x 1024 picture on the same renderer takes the direct path.

I keep p.width and p.height at the surface's size even when the texture is smaller. Code that lays a picture out by these numbers then gets the same layout on every machine, and only the sharpness differs. The cost is that width and height no longer always equal the texture's own dimensions. Code that cuts sub-rectangles out of a picture in pixels probably needs checking against that, although for an oversized picture it gets no texture at all today.

The surface for a run-time picture borrows const pixels, so the reduction must not write to it. It converts the surface to an ARGB8888 copy, reads that copy and writes to a second surface, and both are freed before FromSurface returns. For a 4096 x 4096 picture the copy takes 64 MiB for a moment, which I accept because it happens only on an upload that exceeds the limit. If either allocation fails, FromSurface returns an empty Picture, so that case stays an ordinary failure. ReleasePixels remains right after a successful upload, but its comment that the texture holds the pixels is no longer exact for a reduced one, since the full resolution comes back only by decoding again.

A test should pin down that a picture within the limits reports its own size and yields a texture of that size, as it does today. The reduced path needs a renderer that reports a limit. SDL's software renderer probably reports 0, so it would exercise only the direct path. On a renderer with a limit, I would check with SDL_QueryTexture that a picture one pixel too wide gets a texture exactly at the limit, while Picture still gives the original width, and I would read back the half-transparent red block above.

@@ -2,10 +2,12 @@
  * Makes and owns textures from three sources: asset files, kept for the cache's life, pictures
  * decoded at run time, and one generated dot. Both Get overloads look in their own map first and
  * upload through FromSurface on a miss, storing failures too so that they are not retried at each
- * draw. Only run-time entries carry a frame stamp, so EndFrame ages those alone.
+ * draw. Only run-time entries carry a frame stamp, so EndFrame ages those alone. A picture larger
+ * than the renderer's textures may be is uploaded shrunk, but keeps its own width and height.
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL_image.h>
@@ -17,6 +19,71 @@
 
 namespace overhill {
 
+namespace {
+
+// The size of the texture for a picture of width x height: its own where the renderer takes that,
+// otherwise the largest of the same proportions that fits.
+SDL_Point TextureSize(SDL_Renderer* target, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  const Sint64 maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+  const Sint64 maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // The side further over its limit takes the limit; the other follows, one pixel at least.
+  if (width * maxHeight >= height * maxWidth)
+    return {static_cast<int>(maxWidth), std::max(1, static_cast<int>(height * maxWidth / width))};
+  return {std::max(1, static_cast<int>(width * maxHeight / height)), static_cast<int>(maxHeight)};
+}
+
+// A copy of surface at width x height, neither larger than its own, each pixel the mean of the
+// block it covers. The caller frees it; null when a surface could not be made.
+SDL_Surface* Shrink(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) {
+    SDL_FreeSurface(from);
+    return nullptr;
+  }
+  const auto* source = static_cast<const Uint32*>(from->pixels);
+  auto* pixels = static_cast<Uint32*>(to->pixels);
+  const int stride = from->pitch / 4;
+  // Where block i begins when a side of `whole` pixels is cut into `parts` blocks.
+  const auto edge = [](Sint64 i, int whole, int parts) { return static_cast<int>(i * whole / parts); };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int top = edge(y, from->h, height), bottom = edge(y + 1, from->h, height);
+      const int left = edge(x, from->w, width), right = edge(x + 1, from->w, width);
+      // Colours count by their alpha, so what lies under transparent pixels does not darken a rim.
+      Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const Uint32 c = source[sy * stride + sx];
+          const Uint32 a = c >> 24;
+          alpha += a;
+          red += a * ((c >> 16) & 0xFF);
+          green += a * ((c >> 8) & 0xFF);
+          blue += a * (c & 0xFF);
+        }
+      // A wholly transparent block keeps its first pixel's colour, which filtering may still show.
+      Uint32 mean = source[top * stride + left] & 0xFFFFFFu;
+      if (alpha > 0) {
+        const Uint64 count = static_cast<Uint64>(bottom - top) * (right - left);
+        const auto weighted = [alpha](Uint64 sum) {
+          return static_cast<Uint32>((sum + alpha / 2) / alpha);
+        };
+        mean = (static_cast<Uint32>((alpha + count / 2) / count) << 24) | (weighted(red) << 16) |
+               (weighted(green) << 8) | weighted(blue);
+      }
+      pixels[y * (to->pitch / 4) + x] = mean;
+    }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   for (auto& [path, picture] : pictures_)
     if (picture.texture) SDL_DestroyTexture(picture.texture);
@@ -27,9 +94,16 @@
 
 TextureCache::Picture TextureCache::FromSurface(SDL_Surface* surface) {
   Picture p;
-  p.texture = SDL_CreateTextureFromSurface(target_, surface);
+  const SDL_Point size = TextureSize(target_, surface->w, surface->h);
+  const bool fits = size.x == surface->w && size.y == surface->h;
+  SDL_Surface* source = fits ? surface : Shrink(surface, size.x, size.y);
+  if (!source) return p;
+  p.texture = SDL_CreateTextureFromSurface(target_, source);
+  if (source != surface) SDL_FreeSurface(source);
   if (!p.texture) return p;
   SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
+  // The picture's own size even when the texture is smaller, so that layouts do not depend on
+  // the renderer's limit.
   p.width = surface->w;
   p.height = surface->h;
   return p;
@@ -62,7 +136,7 @@
     const std::vector<std::uint8_t>& pixels = runtime->pixels();
     // The surface borrows these pixels without copying them, so they may be released only after
     // the texture is made and the surface freed. The const_cast holds because the surface is only
-    // read.
+    // read: a picture too large for the renderer is shrunk in a copy.
     SDL_Surface* s = pixels.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(pixels.data()), runtime->width(), runtime->height(), 32,
         runtime->width() * 4, SDL_PIXELFORMAT_RGBA32);
@@ -71,7 +145,7 @@
       SDL_FreeSurface(s);
     }
     if (!p.texture) Log::Errorf("a downloaded picture could not be made a texture: {}", SDL_GetError());
-    else runtime->ReleasePixels();  // the texture holds them now
+    else runtime->ReleasePixels();  // the texture holds them now, or a shrunk copy of them
     it = runtime_.emplace(runtime.get(), RuntimeEntry{runtime, p}).first;
   }
   it->second.lastUsed = frame_;
